A persistent registry key can turn volatile while a caller still holds it open. If the store loses the key, for instance because its file was damaged, and someone then creates the same path with persist=false, the existing handle starts reading and writing process-local data. SetValue still returns kRegOk, but the value is gone when the process ends. Making a parent of the open key volatile causes a related problem: the open key can no longer be created as persistent. A persistent key should stay persistent for as long as it is open, and so should the keys above it.

The registry does not record whether an open key is persistent or volatile. SetValue and QueryValue each work it out on every call by asking IsVolatile, which only checks whether volatile_ has a key at that path. The answer for an open handle is therefore only as stable as the content of volatile_, and CreateKey is the call that adds keys there.

The weak spot is the CreateKey branch for a key that is not volatile, whose parent is not volatile and which the store does not hold. With persist=false, that branch calls volatile_.AddKey(path) straight away. It treats "not in the store now" as "does not exist", and it never asks whether somebody already has that path open as a persistent key.

Those two conditions can differ. The comment in SetValue already says that an open persistent key may no longer be stored because its file was damaged and replaced, and it promises to store the key again along with the next value. RegistryStore::Load is also documented to give the empty tree when nothing usable is stored, so a persistent key can vanish from the loaded tree while its handle is perfectly valid.

Take an open persistent key vendor\app with handle 2, its parent vendor with handle 1, and a store that has just been lost. A second component calls CreateKey(1, "app", false). Today neither path is volatile and the store has no such key, so vendor\app goes into volatile_, and Open returns the same handle 2. The first component then calls SetValue(2, "mode", kRegDword, ...) with the bytes 01 00 00 00. IsVolatile now says true, the value lands in volatile_, and the call returns kRegOk. The promise to store the key again is silently broken.

With the change, the same CreateKey call finds that vendor\app is open and persistent, leaves volatile_ alone and returns handle 2. The following SetValue sees a key that is not volatile, finds no equal value in the store, and goes through Update, which adds vendor and vendor\app and sets the value. The data is then in the store, where the first component asked for it to be.

The second form concerns ancestors. Suppose only vendor\app is still open and somebody calls CreateKey(kHKeyLocalMachine, "vendor", false). Today vendor becomes volatile above an open persistent key. A later CreateKey on that vendor handle with "app" and persist=true meets the volatile parent and returns kRegChildMustBeVolatile, which is 1021, although vendor\app is already open as a persistent key. With persist=false, the call makes vendor\app volatile and converts the open handle as before. So the check has to cover open persistent keys at the path and below it, not just at the path itself.

The obvious alternative is a flag in the table entry that remembers the kind of each handle. I prefer not to do that, because the entry type belongs to the class declaration, and because a flag alone does not settle the conflict. The table returns one handle per path, so a volatile key and a persistent key at one path would still have to share a handle. Keeping the conflicting volatile key from being made avoids the question, and IsVolatile then stays correct as it is written.

Another option is to store the lost key again inside CreateKey when persist is false. That would make a call that asks for no persistence write to the store, and it could then fail with a store error. Opening the key as it is fits the Env contract better, and SetValue already stores a lost key when there is something to save.

The check itself is a scan of open_ in a small helper. An entry counts when volatile_ does not have its path and its path is the requested one or lies below it. I compare whole components by cutting the open path to the length of the requested one and comparing the folded forms. That way an open vendor2\app does not hold vendor, while an open VENDOR\App does. Relying on the folded string being a prefix is riskier, because the documented property only says that ancestors are prefixes, not that every prefix is an ancestor.

The scan is linear, but it runs only when the key is neither volatile nor stored, its parent is not volatile and persist is false. That is mostly the first creation of each volatile key, because later creates of the same path stop at IsVolatile. The table holds one entry per distinct open path, so I expect the cost not to matter. The store lookup stays ahead of the scan, so a stored key is opened without it.

The branch under a volatile parent needs no check of its own. To open a persistent key, a caller goes through a parent that is not volatile, and from then on the open key keeps CreateKey from making any of its ancestors volatile. So no open persistent key can lie below a volatile one, and a new child there can be made volatile safely. I want that argument in a comment, because the asymmetry between the two branches would otherwise look like an oversight.

The persist=true path keeps its behaviour: a key missing from the store is added through Update, and a failure code is returned. Closing also matters. Once the last CloseKey removes the entry, and no persistent key below it is open, nothing holds the path any more, so a later create with persist=false may make a lost key volatile as it does now. An open volatile key below a lost persistent one must not hold anything either, which is why the helper skips entries that volatile_ has.

Callers can notice one difference. After such a loss, a create with persist=false may yield a handle to a persistent key, so a SetValue through it writes to the store and can return a store failure. That already holds for a stored key opened with persist=false, so it should surprise nobody. QueryValue on the lost key returns kRegNotFound until a value is set again, because it still reads the store. Both the Linux env and the fake env forward their calls to this class, so they get the same rule without any work of their own.

A test should use a store whose tree can be emptied while handles are open. It should open vendor\app as persistent, empty the store, create the path again with persist=false, set a value and find that value in the store's tree. A second test should close vendor, empty the store, create vendor with persist=false, and then expect kRegOk when creating app below it with persist=true. Two more cases limit the rule: an open vendor2\app must not stop vendor from becoming volatile, and neither must vendor\app once its last handle is closed.

@@ -3,6 +3,8 @@
  * through Load snapshots and changed through Update; volatile keys live in volatile_ and exist
  * only in this process. Each open path, folded to ASCII lower case, maps to one handle with an
  * open count, so reopening a path returns the same handle and only the last CloseKey releases it.
+ * An open key never changes its kind: a persistent key that the store loses while it is open stays
+ * persistent, and neither it nor a key above it can be made volatile until it is closed.
  * Calls that touch the table hold mu_.
  */
 #include "os/registry.h"
@@ -13,6 +15,30 @@
 #include "os/env.h"
 
 namespace qxcgl::os {
+
+namespace {
+
+// True when `path` is `top` or lies below it, without regard to ASCII case. Whole names are
+// compared, so a key "ab" does not lie below a key "a".
+bool IsAtOrBelow(KeyPath path, const KeyPath& top) {
+  if (path.size() < top.size()) return false;
+  path.resize(top.size());
+  return FoldPath(path) == FoldPath(top);
+}
+
+// True when a persistent key at `path` or below it is open. `open` is the handle table of a
+// Registry and `volatile_keys` its volatile tree; an open key missing from that tree is persistent,
+// whether or not the store still has it.
+template <typename OpenKeys>
+bool HasOpenPersistentKey(const OpenKeys& open, const RegistryTree& volatile_keys,
+                          const KeyPath& path) {
+  return std::ranges::any_of(open, [&](const auto& entry) {
+    const KeyPath& held = entry.second.path;
+    return !volatile_keys.HasKey(held) && IsAtOrBelow(held, path);
+  });
+}
+
+}  // namespace
 
 Registry::Registry(std::unique_ptr<RegistryStore> store) : store_(std::move(store)) {}
 
@@ -41,6 +67,8 @@
   return it->second;
 }
 
+// The answer for an open key stays the same until it is closed: volatile keys are never removed, and
+// CreateKey adds none at or above the path of an open persistent key.
 bool Registry::IsVolatile(const KeyPath& path) const {
   return !path.empty() && volatile_.HasKey(path);
 }
@@ -57,21 +85,25 @@
   }
   KeyPath path = *parent_path;
   path.emplace_back(name);
-  // An existing volatile key is opened as it is. A new child of a volatile key must be volatile. A
-  // new key under a persistent parent is made volatile or written to the store. An existing stored
-  // key is opened whatever persist says.
+  // An existing volatile key is opened as it is, and an existing stored key is opened whatever
+  // persist says. A new child of a volatile key must be volatile. A new key under a persistent
+  // parent is written to the store or made volatile.
   if (!IsVolatile(path)) {
     if (IsVolatile(*parent_path)) {
+      // No open persistent key lies below a volatile one, so none can be at or below `path`.
       if (persist) return kRegChildMustBeVolatile;
       volatile_.AddKey(path);
     } else if (!store_->Load()->HasKey(path)) {
-      if (!persist) {
+      if (persist) {
+        const int32_t code = store_->Update(
+            [&](RegistryTree& tree) { return tree.AddKeyAndAncestors(path); });
+        if (code != kRegOk) return code;
+      } else if (!HasOpenPersistentKey(open_, volatile_, path)) {
         volatile_.AddKey(path);
-      } else if (const int32_t code = store_->Update(
-                     [&](RegistryTree& tree) { return tree.AddKeyAndAncestors(path); });
-                 code != kRegOk) {
-        return code;
       }
+      // Otherwise the store has lost a key that is still open here, at `path` or below it. A
+      // volatile key would take over that handle or cut it off from its parent, so `path` is
+      // opened as the persistent key it was; SetValue stores it again when there is a value.
     }
   }
   *handle = Open(path);
@@ -97,7 +129,9 @@
     return kRegOk;
   }
   // An open persistent key that is no longer stored (its file was damaged and
-  // replaced meanwhile) is stored again along with the value.
+  // replaced meanwhile) is stored again along with the value. CreateKey makes
+  // no volatile key in its place while it is open, so its values always get
+  // here.
   return store_->Update([&](RegistryTree& tree) {
     const bool added = tree.AddKeyAndAncestors(*path);
     const bool changed = tree.SetValue(*path, value_name, type, data);
@@ -112,6 +146,8 @@
   if (path == nullptr) return kRegInvalidHandle;
   std::shared_ptr<const RegistryTree> stored;
   const RegistryTree* tree = &volatile_;
+  // An open persistent key that the store has lost is still looked up there, and has no values until
+  // one is set again.
   if (!IsVolatile(*path)) {
     stored = store_->Load();
     tree = stored.get();
@@ -129,6 +165,8 @@
   const auto it = open_.find(key);
   if (it == open_.end()) return kRegInvalidHandle;
   // Two creates of one path followed by a single close leave the handle valid.
+  // The last close also gives up the path: if the store has lost a persistent key, a later CreateKey
+  // may then make it volatile.
   if (--it->second.opens == 0) {
     handle_of_path_.erase(FoldPath(it->second.path));
     open_.erase(it);
